When a step of the tray tests fails early, the run hides the cause. If the notifier host helper cannot start or exits, every wait for one of its lines still uses up its whole timeout. The failure message then does not say that the helper is gone. When starting the program fails fatally, the test body carries on and adds misleading failures about clicks and windows. A wait on an ended helper should finish promptly, the helper's failure messages should say why the answer is missing, and a test should stop once its start has failed. All present checks must stay.

waitForLine polls the helper through eventually, and its lambda has one way to succeed: a line that starts with wanted or with failure. In every other case it returns false, so eventually keeps calling it until timeout. The lambda does not look at whether the helper process is still alive. Once the helper has ended, waitForReadyRead returns false at once and canReadLine has nothing more to offer, so the rest of the wait cannot produce anything.

The second part of the problem is in how the tests start. A fatal gtest assertion leaves only the function that contains it. When item is empty, ASSERT_FALSE(item.isEmpty()) returns from startWithHost, but the test body calls startWithHost(0) as a plain statement and moves on to mainWindowShown and host->activate(). The same gap exists one level down, where startWithHost calls start, and in the XEmbed test, which calls start(0, {}) directly. start probably has a fatal assertion of its own for the modem's first command, and its failure would be passed over in the same way.

Take a helper that cannot be started and a wait for "title " with a timeout of 10 s. Under the present lines the lambda returns false on every look, the wait lasts the full 10 s, the result is "" and lines() gains nothing. Under the new lines the first look finds the state NotRunning and no buffered line, so the wait ends there. The result is still "", but lines() now ends with an entry that names "title" and carries QProcess's own error string. If the helper is alive but silent, the wait still takes its 10 s and the entry says that it waited 10000 ms.

The order inside the lambda matters. The helper may write its answer and then exit, and that answer must not be lost. I therefore read the state after waitForReadyRead but before the loop over canReadLine. If the process has ended by then, QProcess has already taken its remaining output into the buffer, so the loop sees all complete lines and a match still wins over the end of the process. Reading the state after the loop would be riskier to reason about, because it would no longer be plain that the loop had seen the last output.

The reason for a failed wait goes into lines_ rather than into the return value. Callers compare or cut the returned string, so a new kind of text there would have to be told apart from a real answer. lines() already feeds failure messages through joined, which makes it the natural place. The entry is in square brackets so that a reader does not take it for something that the helper printed. For the same reason I add joined(host->lines()) to the title check and to the activations that have no message today; otherwise the new entry would not appear in those failures.

helperEnd tells two cases apart. When the helper failed to start or crashed, errorString says what happened. After a normal exit errorString is of no use, because an earlier poll that ran out may have left a timeout error behind, so the exit code is reported instead.

For the start calls I use ASSERT_NO_FATAL_FAILURE. A check of HasFatalFailure followed by a return would also work, but it needs an extra statement after each call and is easier to forget in the next test. The cost is one short follow-up failure per level, which points at the calling line. The commas in start(0, {}) and in start(trayDblCl, bus.address()) are inside parentheses, so the macro still receives one argument.

On a healthy run the results do not change: the same line is found at the same point, and the expectations on the window, the port and the exit code stay as they are. The existing tests cover that path. The failure path is best checked by hand, by pointing SNI_WATCHER_BINARY at a path that does not exist: the test should fail promptly and name the start error. A separate test for it would need a helper that breaks on purpose, which is more machinery than this small class deserves.

@@ -46,12 +46,26 @@
     QStringList lines() const { return lines_; }
 
 private:
-    // The next line that starts with `wanted` (or with `failure`); "" on timeout.
+    // How the helper ended, for a failure's message.
+    QString helperEnd() const {
+        if (helper_.error() == QProcess::FailedToStart ||
+            helper_.exitStatus() == QProcess::CrashExit)
+            return "the helper failed: " + helper_.errorString();
+        return QStringLiteral("the helper ended with exit code %1").arg(helper_.exitCode());
+    }
+
+    // The next line that starts with `wanted` (or with `failure`); "" on timeout,
+    // or as soon as the helper has ended without such a line. Why there is none
+    // is then the last of lines(), in square brackets.
     QString waitForLine(const QString& wanted, milliseconds timeout, const QString& failure = {}) {
         QString found;
+        bool ended = false;
         eventually(
             [&] {
                 helper_.waitForReadyRead(50);
+                // Looked up before the lines are read: all that an ended helper
+                // wrote is in the buffer by now, so its last answer still counts.
+                ended = helper_.state() == QProcess::NotRunning;
                 while (helper_.canReadLine()) {
                     const QString line = QString::fromUtf8(helper_.readLine().trimmed());
                     lines_ << line;
@@ -59,9 +73,14 @@
                         found = line;
                     if (!found.isEmpty()) return true;
                 }
-                return false;
+                return ended;
             },
             timeout);
+        if (found.isEmpty()) {
+            const QString why =
+                ended ? helperEnd() : QStringLiteral("waited %1 ms").arg(timeout.count());
+            lines_ << QStringLiteral("[no \"%1\": %2]").arg(wanted.trimmed(), why);
+        }
         return found;
     }
 
@@ -117,12 +136,13 @@
     }
 
     void startWithHost(int trayDblCl) {
-        start(trayDblCl, bus.address());
+        ASSERT_NO_FATAL_FAILURE(start(trayDblCl, bus.address()));
         const QString item = host->item();
         ASSERT_FALSE(item.isEmpty())
             << "the icon registers with the host: " << joined(host->lines()).toStdString();
         EXPECT_TRUE(item.endsWith(" /StatusNotifierItem")) << item.toStdString();
-        EXPECT_EQ(host->title(), "TARVIK") << "the tooltip a host shows";
+        EXPECT_EQ(host->title(), "TARVIK")
+            << "the tooltip a host shows: " << joined(host->lines()).toStdString();
     }
 
     tarvik::testing::PrivateBus bus;
@@ -130,21 +150,21 @@
 };
 
 TEST_F(StatusNotifierTest, WithTrayDblCl0AnActivationShowsAndHidesTheWindow) {
-    startWithHost(0);
+    ASSERT_NO_FATAL_FAILURE(startWithHost(0));
     EXPECT_FALSE(mainWindowShown(1500)) << "the program waits in the tray";
     ASSERT_TRUE(host->activate()) << joined(host->lines()).toStdString();
     EXPECT_TRUE(mainWindowShown(10000)) << "a click on the icon shows the window";
-    ASSERT_TRUE(host->activate());
+    ASSERT_TRUE(host->activate()) << joined(host->lines()).toStdString();
     EXPECT_TRUE(mainWindowGone()) << "the next click hides it again";
     EXPECT_EQ(sim->count("ev", "port closed"), 0);
     EXPECT_EQ(app->terminate(), 0);
 }
 
 TEST_F(StatusNotifierTest, WithTrayDblCl1AnActivationSwitchesThePort) {
-    startWithHost(1);
-    ASSERT_TRUE(host->activate());
+    ASSERT_NO_FATAL_FAILURE(startWithHost(1));
+    ASSERT_TRUE(host->activate()) << joined(host->lines()).toStdString();
     EXPECT_EQ(sim->waitFor("ev", "port closed").kind, "ev") << "a click closes the port";
-    ASSERT_TRUE(host->activate());
+    ASSERT_TRUE(host->activate()) << joined(host->lines()).toStdString();
     EXPECT_EQ(sim->waitFor("ev", "port opened", 10s, 2).kind, "ev") << "the next opens it";
     EXPECT_FALSE(mainWindowShown(500));
     EXPECT_EQ(app->terminate(), 0);
@@ -154,7 +174,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("trayer").isEmpty());
     const TrayHost tray(x);
     ASSERT_TRUE(tray.started()) << "trayer did not open its panel";
-    start(0, {});
+    ASSERT_NO_FATAL_FAILURE(start(0, {}));
     const QString icon = tray.icon("tarvik");
     ASSERT_FALSE(icon.isEmpty()) << "the icon is not embedded in the tray";
     const QPoint middle = screenRect(x, icon).center();
